When someone mistypes an option, the error only repeats what was typed, for example "Unknown option '--verison'.". The user then has to work out the right spelling alone or run the program again for the help text. The error should also propose the option that was most likely meant, written as it has to be typed. This should cover the help and version options and those of Qt's options that take a value. When nothing known comes close, the message should read as it does today. A far-fetched proposal would be worse than none.

When ParseCommandLine meets an option that it does not know, it sets Action to clError and builds Error from the argument alone: "Unknown option '" plus A plus "'.". That says what is wrong but not how to put it right. With "--verison" the text is "Unknown option '--verison'.", and the user has to spot the two swapped letters. With "-platfrom" it is harder, because that name belongs to Qt and few people know Qt's options by heart.

The information needed for a better message is already in this code. The names of Qt's options that take a value stand in a table, and the program has two long options of its own, help and version. However, the table is a local static inside IsQtOptionWithValue, which can only answer whether a name matches exactly. I therefore move the table to namespace scope as QtOptionsWithArg, so that the exact check and the search for a similar name read the same entries. A second list for the proposals would sooner or later drift away from the first.

The search needs a measure of similarity. A common prefix is too weak, since "hlep" and "help" share only their first letter. I use an edit distance that counts inserting, dropping or replacing a byte and also swapping two neighbours, each as one step. The swap matters because it is such a frequent typing slip: without it, "verison" would be two steps away from "version", and "hlep" two steps away from "help". With it, both are at distance 1, and the limit for short names can stay tight.

That limit is where a proposal becomes helpful or silly. For a name of fewer than six bytes I accept a distance of 1, and for a longer one a distance of up to 2. A flat limit of 2 would be too generous: "file" becomes "title" in two steps, so "--file" would be answered with "-title", which has nothing to do with what the user wanted. With the tighter limit "--file" gets no proposal. A single letter such as "-x" gets none either, because "help" and "name" have four letters and are at least three steps away.

Take "--verison" through the new lines. SimilarOption strips the dashes and gets "verison", which has seven bytes, so Least starts at 3. "help" is too far away, while "version" is at distance 1, so Best becomes "--version" and Least drops to 1. A Qt name would now have to match exactly to replace it, and none does. The error then reads "Unknown option '--verison'. Did you mean '--version'?". In the same way "-platfrom" gives "Unknown option '-platfrom'. Did you mean '-platform'?", where today it ends after the first sentence.

A distance of 0 needs some thought, because it means different things for the two groups. For help and version it is useful: "-version" with a single dash probably ends up in this branch too, and "Did you mean '--version'?" is exactly the right answer. For a Qt name it would produce nonsense such as "Unknown option '-display'. Did you mean '-display'?". That could happen when Qt leaves one of its own options in place, which probably depends on the platform plugin in use. SimilarOption therefore returns an empty string when IsQtOptionWithValue recognises the name, and the message stays as it is now.

A value joined with "=" must not count towards the distance. SimilarOption cuts the name at the first "=", so "--platfrom=xcb" is compared as "platfrom" and also leads to "-platform". The first part of the message still quotes the whole argument as typed. When two known names are equally close, the earlier one wins, because a later candidate has to be strictly closer. The program's own options are tried first, so they win a tie against Qt's.

The proposal belongs in the branch that sets clError and nowhere else. main.cpp reads the arguments first with QtOptions true and later reads the rest with QtOptions false. According to the header, unknown options are left for that second reading, so Qt has already had its turn when a proposal is made. I append to Error rather than add a member to TCommandLine, since the struct is declared in the header and callers that print Error then need no change. Action is set exactly as before, and only the first unknown option gets a proposal, just as only the first is named.

The distance uses a full table of rows in a std::vector, which needs the vector header. Two or three rolling rows would save memory, but option names are short and this work happens only for an unknown option, so I prefer the version that is easier to check by eye. It compares bytes, not characters, which is sufficient because the known names are plain ASCII.

Tests should call ParseCommandLine with QtOptions false and compare Error in full. "--verison" and "-platfrom" should give the texts above, and "--platfrom=xcb" should propose "-platform" while quoting the joined value. "--file", "-x" and "-display" should give only the first sentence, which pins the limit for short names and the rule for exact Qt names. A case with two unknown options should show that the proposal belongs to the first one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #ifndef VELMORA_VERSION
 // Used when the build does not define the macro, so CommandLineVersion then prints "Velmora
@@ -13,12 +14,10 @@
 
 namespace {
 
-// Qt's options that take a value as the next argument.
-bool IsQtOptionWithValue(const std::string &Name) {
-    // The names stand without dashes or "=", as both callers strip those first, and must match
-    // exactly. ParseCommandLine and WalkOptions share this table, so they agree on which argument
-    // is a value; with an entry left out, its value would be taken for the medium.
-    static const char *const Names[] = {"platform",      "platformpluginpath",
+// Qt's options that take a value as the next argument, without dashes or "=". ParseCommandLine and
+// WalkOptions share this table, so they agree on which argument is a value; with an entry left
+// out, its value would be taken for the medium. SimilarOption proposes names from it.
+const char *const QtOptionsWithArg[] = {"platform",      "platformpluginpath",
                                         "platformtheme", "plugin",
                                         "qmljsdebugger", "qwindowgeometry",
                                         "qwindowicon",   "qwindowtitle",
@@ -26,8 +25,56 @@
                                         "session",       "display",
                                         "geometry",      "name",
                                         "title",         "visual"};
-    return std::any_of(std::begin(Names), std::end(Names),
+
+// The callers strip the dashes and "=" first; the name must match exactly.
+bool IsQtOptionWithValue(const std::string &Name) {
+    return std::any_of(std::begin(QtOptionsWithArg), std::end(QtOptionsWithArg),
                        [&](const char *N) { return Name == N; });
+}
+
+// How many bytes have to be inserted, dropped, replaced or swapped with their neighbour to get
+// from A to B.
+std::size_t TypingDistance(const std::string &A, const std::string &B) {
+    // D[I][J] is the distance between the first I bytes of A and the first J bytes of B.
+    std::vector<std::vector<std::size_t>> D(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+    for (std::size_t I = 0; I <= A.size(); ++I) {
+        for (std::size_t J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                D[I][J] = I + J;
+                continue;
+            }
+            const std::size_t Differ = A[I - 1] == B[J - 1] ? 0 : 1;
+            D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, D[I - 1][J - 1] + Differ});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+        }
+    }
+    return D[A.size()][B.size()];
+}
+
+// The known option that the unknown Option was most likely meant to be, with its dashes; empty
+// when none is close.
+std::string SimilarOption(const std::string &Option) {
+    std::string Name = Option.substr(Option[1] == '-' ? 2 : 1);
+    Name = Name.substr(0, Name.find('='));
+    // An option that Qt has left in place is not misspelled.
+    if (IsQtOptionWithValue(Name))
+        return std::string();
+    // A short name may have one slip, a longer one two; otherwise "--file" would give "-title".
+    std::size_t Least = Name.size() < 6 ? 2 : 3;
+    std::string Best;
+    const auto Try = [&](const std::string &Known, const char *Dashes) {
+        const std::size_t Distance = TypingDistance(Name, Known);
+        if (Distance < Least) {
+            Least = Distance;
+            Best = Dashes + Known;
+        }
+    };
+    Try("help", "--");
+    Try("version", "--");
+    for (const char *N : QtOptionsWithArg)
+        Try(N, "-");
+    return Best;
 }
 
 } // namespace
@@ -80,6 +127,9 @@
         if (R.Action == TCommandLine::clRun) {
             R.Action = TCommandLine::clError;
             R.Error = "Unknown option '" + A + "'.";
+            const std::string Similar = SimilarOption(A);
+            if (!Similar.empty())
+                R.Error += " Did you mean '" + Similar + "'?";
         }
     }
     return R;
